Tool arguments for `tools call` and `proxy call`, and the payload of a `trace` event, can only be given as text on the command line. Long JSON is awkward to quote there and can run into the shell's length limit, and a value of `-` is taken literally. `proxy add` already reads its token from standard input when given `-`. Let `-` mean the same for these three values. Whitespace at the end of the piped text should not count. If the input is blank or cannot be read, the command should fail with a clear message and not run.

The dispatcher passes the parsed record on exactly as the parser filled it. For `tools call` it finds the `ToolsCommand::Call` alternative through a const pointer and awaits `run_tools_call(*call)`. For the connected proxy sub-commands it awaits `run_proxy_connected(proxy->command)`, and for `trace` the visitor calls `run_trace(c.command)`. Nothing at these three points looks at the text in `args` or `payload`, so a value of "-" travels on as a one-character string.

That string is never useful, because a lone "-" is not JSON. For the proxy case I know the outcome: arguments that are not JSON are reported on the error stream and the command still ends with success. A script that pipes JSON and passes "-" therefore sees a zero status although no tool was called. For `run_tools_call` and `run_trace` the text is probably rejected or stored as it stands, which helps nobody either. Giving "-" a meaning takes no working input away from the two call commands, and for a trace payload it only gives up a literal dash.

The convention already exists in the program, since `proxy add` reads a token of "-" from standard input. Using the same marker means that users learn one rule. It also needs no new option, which matters because the grammar and the records are declared elsewhere and would have to change for a flag.

I want the substitution in the dispatcher and not in each command's routine. The three values belong to three different records, but the rule is the same for all of them, and `run_command` owns the record in `taken` until the routine finishes. It can therefore replace the field in place before the routine starts. The routines keep receiving a plain string and do not need to know where it came from. The only cost is that the pointers into `taken` lose their `const`, and the `trace` visitor case takes its record by non-const reference.

A single helper, `fill_from_stdin`, carries the rule. It returns at once for any value other than "-", so a call with inline arguments, or with the default "{}", never touches standard input. That matters because a command started from a terminal or a job runner must not start waiting for input it was never told to read. When the value is "-", the helper reads to the end of the input, which on a terminal means it waits until the user closes the input.

I read with `std::fread` on `stdin` and then check `std::ferror`. Iterating over the buffer of `std::cin` would be shorter, but a read error would then look the same as the end of the input, and a truncated text could be passed on as if it were complete. With `std::ferror` a failed read becomes an error of its own, for instance when standard input is a directory. The read blocks the thread that runs the coroutine. That is acceptable here, because it happens before the dispatcher awaits the routine that would connect to a server or call a tool.

Trailing whitespace goes, because most tools that write JSON end it with a line break, and that break is not part of what the user means. If the routine quotes the text in a message or stores it, the value then matches what would have been typed inline. If nothing remains after that, the helper fails with "no tool arguments on standard input" or "no event payload on standard input". Passing an empty string on would be worse, since the proxy call would complain about invalid JSON and still end with success, and falling back to "{}" would run a tool with arguments the user did not choose.

Take a proxy call whose `args` is "-" while standard input holds `{"state":"open"}` and a line break. Today `run_proxy_connected` gets a record with `args` equal to "-". With the helper in front, it gets `{"state":"open"}` without the line break. If standard input is empty instead, today's record is still "-", whereas the new path returns the error before `run_proxy_connected` is awaited. A call with `{"state":"open"}` given inline reaches the routine unchanged in both versions.

In the proxy branch only the `Call` alternative needs the substitution. `Tools` and `Status` also pass through there and carry no such text, so the lookup for `Call` simply finds nothing for them. Likewise, among the `trace` alternatives only `Event` has a payload, and `Begin` and `End` go straight on to `run_trace`. I put that case in a small `run_trace_command` beside the other per-command helpers, so the visitor entry stays a single line.

Tests should pin down that piped text reaches each of the three fields without its final line break, that blank input fails with the right message and does not run the routine, and that an inline value leaves standard input unread. Because the helper reads `stdin` and not `std::cin`, such tests need a child process or a redirected `stdin`; swapping the stream buffer is not enough. It still has to be checked that the parser accepts a bare "-" for these three arguments, which is probable given that the `proxy add` token takes it. The help texts live with the grammar and can mention the marker separately.

@@ -1,9 +1,11 @@
 // Selecting the routine of the command and handing it the command's record.
 #include "cli/dispatch.hpp"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cmd_agents.hpp"
@@ -32,6 +34,28 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// A value of "-" stands for the text on standard input, as the token of `proxy add` does: it is
+// replaced by that text, less the white space at its end. For any other value standard input is
+// left alone. `what` names the value in the error texts.
+Result<void> fill_from_stdin(std::string& value, std::string_view what) {
+    if (value != "-")
+        return Result<void>{};
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        text.append(chunk.data(), count);
+    if (std::ferror(stdin))
+        return core::fail(core::CoreError::other("failed to read the " + std::string(what) +
+                                                 " from standard input"));
+    // All blank: nothing is found, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return core::fail(
+            core::CoreError::other("no " + std::string(what) + " on standard input"));
+    value = std::move(text);
+    return Result<void>{};
+}
+
 Result<void> run_proxy_command(const ProxyCommand& proxy) {
     return std::visit(
         Overloaded{
@@ -47,6 +71,14 @@
 
 Result<void> run_tools_command(const std::optional<ToolsCommand>& tools) {
     return run_tools(tools);
+}
+
+// Not const: the payload of an event may have to be filled in from standard input.
+Result<void> run_trace_command(TraceCommand& trace) {
+    if (auto* event = std::get_if<TraceCommand::Event>(&trace.command))
+        if (auto filled = fill_from_stdin(event->payload, "event payload"); !filled)
+            return core::fail(std::move(filled).error());
+    return run_trace(trace);
 }
 
 Result<void> run_docs_command(const DocsCommand& docs) {
@@ -72,14 +104,22 @@
     if (const auto* mcp = std::get_if<Commands::Mcp>(&taken.command))
         co_return co_await run_mcp(*mcp);
     // So is a tool called from the shell, through the same request handler.
-    if (const auto* tools = std::get_if<Commands::Tools>(&taken.command); tools && tools->command)
-        if (const auto* call = std::get_if<ToolsCommand::Call>(&tools->command->command))
+    if (auto* tools = std::get_if<Commands::Tools>(&taken.command); tools && tools->command)
+        if (auto* call = std::get_if<ToolsCommand::Call>(&tools->command->command)) {
+            if (auto filled = fill_from_stdin(call->args, "tool arguments"); !filled)
+                co_return core::fail(std::move(filled).error());
             co_return co_await run_tools_call(*call);
+        }
     // So do the proxy sub-commands that connect to the upstream servers.
-    if (const auto* proxy = std::get_if<Commands::Proxy>(&taken.command);
+    if (auto* proxy = std::get_if<Commands::Proxy>(&taken.command);
         proxy && !std::holds_alternative<ProxyCommand::Add>(proxy->command.command) &&
-        !std::holds_alternative<ProxyCommand::Remove>(proxy->command.command))
+        !std::holds_alternative<ProxyCommand::Remove>(proxy->command.command)) {
+        // Before any server is connected, so that missing arguments cost no connection.
+        if (auto* call = std::get_if<ProxyCommand::Call>(&proxy->command.command))
+            if (auto filled = fill_from_stdin(call->args, "tool arguments"); !filled)
+                co_return core::fail(std::move(filled).error());
         co_return co_await run_proxy_connected(proxy->command);
+    }
     // The quick provider commands wait on their service.
     if (auto* issues = std::get_if<Commands::Issues>(&taken.command))
         co_return co_await run_issues(std::move(*issues));
@@ -122,7 +162,7 @@
                                   std::cout);
             },
             [](const Commands::Onboard& c) { return run_onboard(c.args); },
-            [](const Commands::Trace& c) { return run_trace(c.command); },
+            [](Commands::Trace& c) { return run_trace_command(c.command); },
             [](const Commands::Doctor&) { return Result<void>{}; },    // awaited above
             [](const Commands::Upgrade&) { return Result<void>{}; },   // awaited above
             [](const Commands::Benchmark&) { return Result<void>{}; }, // awaited above
